While the panel is folded into the compact strip, expanding it is the one thing the user can do there. Copying the invite, starting or ending a session, switching shared audio, changing the settings, signing out and quitting all require unfolding first, which defeats the point of a small strip during a call. Offer these actions from a right-click on the strip. They should be available only when they make sense, stay correct if the session changes meanwhile, and copying should be confirmed. An open settings popover should also close when the panel switches page.

The compact strip has a single connection in connectActions: expandButton calls callbacks_.toggleCompact. All other actions are wired to widgets of the expanded page or the welcome page. A host who folds the panel during a call therefore has to unfold it to copy the invite, end the session or mute shared sound, and then fold it again. The model already offers all of these actions, so what is missing is purely a matter of this view.

More buttons on the strip would be the obvious alternative, but they work against its purpose. The window is fitted to the strip's size hint through fitCompact, so each button would widen it permanently. The strip's class is also declared in its own header, which I want to leave alone. A context menu takes no space until someone asks for it, and Qt can deliver the request as a signal. PanelView can then handle it without overriding an event handler.

So the constructor gives compact_ the CustomContextMenu policy, and connectActions connects customContextMenuRequested. The handler builds a StripMenu, connects its actions and pops it up at the requested point. StripMenu follows the pattern of the page widgets: it owns its QAction objects and exposes them through getters, while PanelView decides what each one does. It can live beside LayoutWatcher in the unnamed namespace, because nothing else needs to know it.

I use popup rather than exec. With exec, a nested event loop would run inside the signal handler, and the view could be destroyed while that handler is still on the stack. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Closing schedules the deletion instead of performing it, so a chosen action can still emit triggered after the menu has closed.

Because the menu does not block, the model can change while it is open: an invite can arrive, or the session can end. A menu filled once would then offer wrong items. StripMenu therefore holds its own subscription from model_->observe and reads the model again after each reported change. The subscription ends with the menu, so its callback cannot reach a deleted object. The observer is first called at the next notification, which is why the constructor also calls readModel itself.

The menu must not outlive the strip as the current page. The shell can probably fold and unfold the panel through a hot key, and the account can go away at any moment. When showsWelcome becomes true or compact becomes false, follow closes the menu. I keep this test out of the constructor. A right-click can arrive between a model change and its notification, and in that case the notification that follows closes the menu in the normal way.

Items are enabled and disabled but never hidden. If End session disappeared while the pointer was moving towards it, the item below would slide into its place, and that click could do something quite different. A fixed list avoids this. It also means that Start session and End session are both always listed, with at most one of them enabled, since one requires active to be false and the other requires it to be true.

Take a session that is still starting: active is true, invite is nullopt, ending is false. Today a right-click on the strip has no handler in this view, and the only way forward is to expand. With the menu, Start session and Copy invite link are disabled, End session is enabled, and Sign out is disabled because a session exists. When the invite arrives, the model reports the change and Copy invite link becomes enabled in the open menu.

Starting needs one more condition. platformNotice explains why this desktop cannot be shared, and it keeps the start button of the expanded panel disabled. The menu must not open a way around that, so it enables Start session only when the notice is empty. When there is a notice, I set it as the tool tip of the item and make tool tips visible in the menu, so the disabled item explains itself.

Share audio is checkable, and its check mark comes from shareAudio. I connect triggered and not toggled, because setChecked emits toggled as well. With toggled, each reading of the model that moves the check mark would send the value back through setShareAudio. The same concern is why the composer listens to textEdited. The item is disabled while the session ends.

Sign out repeats the tests for active and checkingAccount in its handler, although the item is already disabled in those states. Notifications arrive once per executor turn, so a click can land after the model has changed and before the menu has heard of it. Clearing the account during a session would be a bad outcome of that gap. Ending needs no such test, because the model's end does nothing while idle or already ending.

After copying, the strip itself has no copy button that could show the feedback. The handler therefore shows a short tool tip at the place where the menu was opened, and only if inviteCopied holds after the call. I expect copyInvite to set that flag synchronously, which still has to be checked. If it did not, the copy would work but the confirmation would be missing.

The Settings item calls toggleSettings, which always places the popover below expanded_->settingsButton(). While the strip is the current page that button sits on a hidden page, so the popover would appear in the wrong place. The anchor therefore becomes the expand button when the strip is current. The page switch in render needs care too. With the popover open and compact going from false to true, render today only calls setCurrentWidget, so settingsExpanded_ stays true and the popover hangs under a button that is gone. Now the switch hides it and resets the flag to false, in both directions.

A test can emit customContextMenuRequested on compactStrip(), find the QMenu among the view's children and check the enabled items when idle, while starting and with an invite. It should change the model while the menu is open and expect the items to follow, then expand the panel and expect the menu to close. Further cases should cover a platform notice keeping Start session disabled, a change of shareAudio moving the check mark, and the popover closing when compact changes. The existing buttons keep their connections, so what they do stays the same.

@@ -4,6 +4,8 @@
  * a change, render picks the page and fills it from the model. What the window was last told is
  * kept in optionals, so a sizing callback follows a change or a return to the page, not each
  * render. The pages must exist before the connections, the subscription and the first render.
+ * The compact strip has one button; its other actions are in a context menu, which is made for
+ * each request, follows the model by itself while it is open and is deleted when it closes.
  */
 #include "app/ui/panel/PanelView.h"
 
@@ -15,13 +17,16 @@
 #include "app/ui/panel/SettingsPopover.h"
 #include "app/ui/panel/WelcomeScreen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +69,83 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The compact strip's context menu: the actions the folded panel has no button for. It only holds
+// the items and keeps them in step with the model; the view connects them. Items are enabled and
+// disabled but never hidden, so none of them moves under the pointer while the menu is open.
+class StripMenu : public QMenu {
+public:
+    /// `platformNotice`, when not empty, says why this desktop cannot be shared; it keeps the
+    /// start item disabled and is its tool tip.
+    StripMenu(std::shared_ptr<AppModel> model, const QString& platformNotice, QWidget* parent)
+        : QMenu(parent), model_(std::move(model)), canShare_(platformNotice.isEmpty()) {
+        // Closing only schedules the deletion, so the menu is still there when the chosen action
+        // reports itself, and when a notification of the model closes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+
+        start_ = addAction(QStringLiteral("Start session"));
+        if (!canShare_) start_->setToolTip(platformNotice);
+        copy_ = addAction(QStringLiteral("Copy invite link"));
+        audio_ = addAction(QStringLiteral("Share audio"));
+        audio_->setCheckable(true);
+        end_ = addAction(QStringLiteral("End session"));
+        addSeparator();
+        settings_ = addAction(QStringLiteral("Settings"));
+        expand_ = addAction(QStringLiteral("Expand panel"));
+        addSeparator();
+        signOut_ = addAction(QStringLiteral("Sign out"));
+        quit_ = addAction(QStringLiteral("Quit"));
+
+        // The observer is first called at the next change, so the present state is read here.
+        readModel();
+        subscription_ = model_->observe([this](const ModelChanges&) { follow(); });
+    }
+
+    QAction* startAction() const { return start_; }
+    QAction* copyAction() const { return copy_; }
+    QAction* audioAction() const { return audio_; }
+    QAction* endAction() const { return end_; }
+    QAction* settingsAction() const { return settings_; }
+    QAction* expandAction() const { return expand_; }
+    QAction* signOutAction() const { return signOut_; }
+    QAction* quitAction() const { return quit_; }
+
+private:
+    // The menu belongs to the strip, so it closes once the model asks for another page.
+    void follow() {
+        if (model_->showsWelcome() || !model_->compact()) {
+            close();
+            return;
+        }
+        readModel();
+    }
+
+    void readModel() {
+        const bool signedIn = model_->account().has_value();
+        const bool active = model_->active();
+        const bool ending = model_->ending();
+        start_->setEnabled(canShare_ && signedIn && !active);
+        copy_->setEnabled(model_->invite().has_value());
+        audio_->setEnabled(!ending);
+        audio_->setChecked(model_->shareAudio());
+        end_->setEnabled(active && !ending);
+        signOut_->setEnabled(signedIn && !active && !model_->checkingAccount());
+    }
+
+    std::shared_ptr<AppModel> model_;
+    const bool canShare_;
+    QAction* start_;
+    QAction* copy_;
+    QAction* audio_;
+    QAction* end_;
+    QAction* settings_;
+    QAction* expand_;
+    QAction* signOut_;
+    QAction* quit_;
+    // Last, so it is the first member to go and no change reaches a menu half destroyed.
+    ChangeNotifier::Subscription subscription_;
 };
 
 }  // namespace
@@ -91,6 +173,9 @@
     compact_->installEventFilter(new LayoutWatcher(this, [this] {
         if (stack_->currentWidget() == compact_) render();
     }));
+    // The strip then reports a right-click, or the menu key, as a signal instead of an event that
+    // only a subclass could handle.
+    compact_->setContextMenuPolicy(Qt::CustomContextMenu);
     connectActions();
     // Subscribing comes after the pages are built, since render dereferences them. The explicit
     // render below shows the present state without waiting for a first change.
@@ -139,6 +224,31 @@
         if (loginTask_) loginTask_->cancel();
     });
     connect(compact_->expandButton(), &QToolButton::clicked, this, [this] { callbacks_.toggleCompact(); });
+    connect(compact_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint place = compact_->mapToGlobal(at);
+        auto* menu = new StripMenu(model_, platformNotice_, this);
+        connect(menu->startAction(), &QAction::triggered, this, [this] { model_->create(); });
+        // The strip has no copy button to show the feedback on, so a tool tip confirms the copy.
+        connect(menu->copyAction(), &QAction::triggered, this, [this, place] {
+            model_->copyInvite();
+            if (model_->inviteCopied()) QToolTip::showText(place, QStringLiteral("Invite link copied"), compact_);
+        });
+        // triggered fires for the user's choice but not for setChecked, so a check mark moved by
+        // the model is not sent back to it.
+        connect(menu->audioAction(), &QAction::triggered, this, [this](bool on) { model_->setShareAudio(on); });
+        connect(menu->endAction(), &QAction::triggered, this, [this] { endSession(); });
+        connect(menu->settingsAction(), &QAction::triggered, this, [this] { toggleSettings(); });
+        connect(menu->expandAction(), &QAction::triggered, this, [this] { callbacks_.toggleCompact(); });
+        // Asked again here: the model may have changed since the menu last heard from it, and a
+        // session must not lose its account.
+        connect(menu->signOutAction(), &QAction::triggered, this, [this] {
+            if (!model_->active() && !model_->checkingAccount()) model_->clearAccount(false);
+        });
+        connect(menu->quitAction(), &QAction::triggered, this, [this] { callbacks_.close(); });
+        // popup returns at once. exec would run a nested event loop in here, in which this view
+        // could be destroyed.
+        menu->popup(place);
+    });
 
     connect(expanded_->settingsButton(), &QToolButton::clicked, this, [this] { toggleSettings(); });
     connect(expanded_->compactButton(), &QToolButton::clicked, this, [this] { callbacks_.toggleCompact(); });
@@ -205,7 +315,11 @@
     // it.
     settings_->setOpacity(backgroundOpacity());
     settings_->setShortcuts(model_->shortcutModifiers());
-    settings_->showBelow(expanded_->settingsButton());
+    // The anchor has to be on the page that is shown. The strip has no settings button, so there
+    // the popover hangs under the expand button.
+    QToolButton* anchor =
+        stack_->currentWidget() == compact_ ? compact_->expandButton() : expanded_->settingsButton();
+    settings_->showBelow(anchor);
 }
 
 void PanelView::render() {
@@ -230,7 +344,14 @@
     QWidget* page = welcome           ? static_cast<QWidget*>(welcome_)
                     : model.compact() ? static_cast<QWidget*>(compact_)
                                       : expanded_;
-    if (stack_->currentWidget() != page) stack_->setCurrentWidget(page);
+    if (stack_->currentWidget() != page) {
+        // An open popover hangs under a button of the page that leaves, so it closes with it.
+        if (settingsExpanded_) {
+            settings_->hide();
+            settingsExpanded_ = false;
+        }
+        stack_->setCurrentWidget(page);
+    }
 
     if (page == welcome_) welcome_->render(model);
     if (page == compact_) {
